The Toeplitz profile objective spends most of its time on the gradient. At every order it carries the derivatives of the prediction coefficients in every partial autocorrelation, including those that have not entered yet, so the gradient costs more than the objective itself and grows with the cube of the side's order. The M-step's search presumably evaluates this function repeatedly, so large sides pay for it each time. Make the gradient's own work grow only with the square of the order. The value and the trace must stay as they are; the gradient may differ by rounding alone.

The Toeplitz profile computes tr(R^-1 S) as a sum over orders t of q_t / e_t, where q_t = l_t' S l_t and l_t comes from the prediction coefficients phi_t. Durbin-Levinson raises phi from one order to the next. The gradient in theta needs the derivative of that sum in each partial autocorrelation, and the present code obtains it in forward mode: beside phi it keeps phi_gradient, an m x m matrix with one column per partial, and pushes all of it through the recursion at each order.

That is where the time goes. At order t the update loop runs over all m columns and the t - 1 entries of each, and the loop that forms q_gradient then runs over all m columns and t entries again. Summed over t, each of the two costs about k^3 / 2 multiply-adds. The product S l_t, which the value needs anyway, costs about k^3 / 3 in total, so the gradient takes roughly three times the work of the objective it belongs to.

For k = 50, with m = 49, the column updates take 49 * 1176 = 57624 multiply-adds and the q_gradient sums 49 * 1225 = 60025. The products S l_t take 42925. Part of the gradient work is also spent on zeros, because a column j >= t belongs to a partial that has not entered the recursion, and it is still updated and summed.

The smallest remedy would be to stop both loops at j < t. That is correct, since the later columns are zero and the error term already has its own j < t test, but it only removes about a third of the update work or somewhat less and leaves the cubic growth in place. What we differentiate is a single number, the trace, with respect to m inputs, and that is the case where going backwards through the recursion is the right tool.

Let g_t be the derivative of the trace in phi_t through order t and all later orders. Split it into h_t, its first t - 1 entries, and its last entry s_t. Since phi_t is phi_{t-1} - p_t rev(phi_{t-1}) followed by p_t, the chain rule sends h_t - p_t rev(h_t) back to phi_{t-1}, and the derivative in p_t at fixed errors is s_t - h_t' rev(phi_{t-1}). Reversal is its own transpose, so the backward step on the derivative is the same operation as the forward step on the coefficients. I therefore write that step once, as a small template called raise_order, and use it in both directions.

At each order the pass also picks up that order's own contribution. Entry j of l_t is -phi_t[t - 1 - j], so the derivative of q_t in phi_t[i] is -2 times entry t - 1 - i of S l_t, and dividing by e_t gives what is added to g_t. This relies on S being symmetric, exactly as the present q_gradient does with its factor 2, and it reads the same product S l_t, so nothing new is assumed about the statistic.

The prediction errors contribute separately. Each e_t with t > j contains 1 - p_j^2 for the zero-based index j, and the present code adds 2 * q * partial[j] over e_t for each such order. Going backwards, this is a running sum: tail accumulates q_t / e_t from the last order down, and when the pass reaches order t it holds exactly the terms that the errors from e_t on divide. Multiplying it by 2 p gives the error part, and complement turns the coefficient part from a derivative in p into one in theta.

The backward pass needs quantities from the forward pass, so those have to be kept. phis holds phi_t for each order, weighted becomes a k x k array with S l_t in column t, and inverse_error and share hold 1 / e_t and q_t / e_t. The two quadratic arrays take about as much memory as phi_gradient and next_gradient do now. I could avoid storing the coefficients by inverting the recursion on the way back, but that divides by 1 - p^2, which is hopeless when a partial is close to one, and near-singular correlations are what the innovations form is there to handle.

Precision deserves some care. Today each order's contribution is scaled by inverse_error and accumulated in the long double trace_gradient. In the backward pass the scaling happens before the recursion, so the adjoint values can become very large when the errors are tiny. I keep adjoint, slope and tail in long double, and widen inverse_error before multiplying by -2. Where long double is wider than double, this keeps the intermediate derivatives from overflowing before the trace does. The pass is quadratic, so the slower arithmetic costs little.

If inverse_error itself overflows to infinity, the trace becomes infinite just as it does now, and the gradient stays unusable in that case as well. I do not try to change what happens there. The forward recursion for phi, the sums for q and the accumulation of the trace keep their operations and their order, so the value and the trace should not move. The gradient's additions happen in a different order, so its last bits can change, and any test that compares it should use a tolerance.

A case with k = 3 checks the algebra by hand. Take S as the identity and both partials equal to 0.5. The orders give q = 1, 1.25 and 1.3125 over e = 1, 0.75 and 0.5625, so the trace is 1 + 1.6667 + 2.3333 = 5. Under the present loops the first partial collects 2.6667 at t = 1 and 2.6667 at t = 2, which is 5.3333 in trace_gradient, and the second collects 3.3333.

The backward pass starts at t = 2 with adjoint (0.8889, 1.7778), slope 1.7778 - 0.8889 * 0.5 = 1.3333 and tail 2.3333, so the second entry is 0.75 * 1.3333 + 2.3333 = 3.3333. The step back leaves 0.8889 - 0.5 * 0.8889 = 0.4444. At t = 1 the order's own term adds 1.3333, which makes the slope 1.7778, while the tail reaches 4, so the first entry is 0.75 * 1.7778 + 4 = 5.3333. Both agree with the forward mode.

The smallest case, k = 2, has one partial and an empty coefficient vector before it. With S = (2, 1; 1, 2) and theta = 0, the present code gives q_gradient = -2 and a trace derivative of -2. The new pass runs once, with order = 0, so its inner sum and raise_order do nothing. The adjoint is -2 * 1 = -2, and since p is 0 the tail has no effect, so the result is again -2. For k = 50 the pass takes 1225 + 2 * 1176 = 3577 multiply-adds for the adjoint updates, the slopes and the steps back, in place of the 117649 counted above.

A test should compare the gradient with central differences of the value for several orders, including k = 2 and a k large enough that the recursion runs through many steps, with partials of both signs. One point with a large theta is worth having too, checked to a relative tolerance, since that is where the adjoint grows. The derivation belongs in the comment above the function, because it currently describes differentiating the recursion forwards, which will no longer be true.

@@ -31,6 +31,17 @@
                                 " must be a square double matrix.");
   }
   return INTEGER(dim)[0];
+}
+
+// to = from - p rev(from) on `order` values: the step by which
+// Durbin-Levinson raises the order of the prediction coefficients. It is its
+// own transpose, so that it also takes derivatives in the raised
+// coefficients back to the ones before.
+template <typename Value>
+void raise_order(const Value* from, double p, std::size_t order, Value* to) {
+  for (std::size_t i = 0; i < order; ++i) {
+    to[i] = from[i] - p * from[order - 1 - i];
+  }
 }
 
 // C = A B for column-major A (m x k) and B (k x n), through the BLAS as
@@ -208,9 +219,16 @@
 // counted from 1):
 //   tr(R^-1 S) = sum_t q_t / e_t,  q_t = l_t' S l_t,  log|R| = sum_t log e_t,
 // none of which needs R itself, however near singular. Durbin-Levinson
-// raises the order, phi_t = (phi_{t-1} - p_t rev(phi_{t-1}), p_t), and
-// differentiating it gives d phi / d p; d log e_t / d theta_m = -2 p_m for
-// m <= t, and d p / d theta = 1 - p^2.
+// raises the order, phi_t = (phi_{t-1} - p_t rev(phi_{t-1}), p_t), and the
+// gradient goes back through it from the last order. With g_t = (h_t, s_t)
+// the derivative of the trace in phi_t through the orders from t on, s_t its
+// last entry, and the errors held fixed,
+//   d tr / d p_t = s_t - h_t' rev(phi_{t-1}),
+//   g_{t-1} = h_t - p_t rev(h_t) + (d q_{t-1} / d phi_{t-1}) / e_{t-1},
+// where d q_t / d phi_t is -2 times the first t entries of S l_t, reversed.
+// This takes of the order of k^2 operations, where carrying d phi / d p
+// forwards would take k^3. The errors add their part through
+// d log e_t / d theta_m = -2 p_m for m <= t, and d p / d theta = 1 - p^2.
 extern "C" SEXP _TulvaneFit_toeplitz_profile(SEXP thetaSEXP,
                                              SEXP statisticSEXP) {
   BEGIN_RCPP
@@ -232,34 +250,20 @@
         -2 * (size + std::log1p(std::exp(-2 * size)) - std::log(2.0));
     complement[j] = std::exp(log_complement[j]);
   }
-  // phi[i] and, column by column, d phi[i] / d p_j at phi_gradient[i + j m]
-  std::vector<double> phi(m), next(m), phi_gradient(m * m, 0.0),
-      next_gradient(m * m, 0.0);
-  std::vector<double> row(k), weighted(k);
-  std::vector<long double> trace_gradient(m, 0.0L);
+  // what the pass back needs of every order t: phi_t in column t of `phis`
+  // (m x k), S l_t in column t of `weighted` (k x k), 1 / e_t, and the
+  // order's share q_t / e_t of the trace
+  std::vector<double> phis(m * k, 0.0), weighted(k * k, 0.0);
+  std::vector<double> inverse_error(k), share(k), row(k);
   long double trace = 0;
   double log_error = 0;
   for (std::size_t t = 0; t < k; ++t) {
+    double* phi = phis.data() + t * m;
+    double* product = weighted.data() + t * k;
     if (t > 0) {
       const double p = partial[t - 1];
-      const std::size_t order = t - 1;
-      for (std::size_t i = 0; i < order; ++i) {
-        next[i] = phi[i] - p * phi[order - 1 - i];
-      }
-      next[order] = p;
-      for (std::size_t j = 0; j < m; ++j) {
-        const double* from = phi_gradient.data() + j * m;
-        double* to = next_gradient.data() + j * m;
-        for (std::size_t i = 0; i < order; ++i) {
-          to[i] = from[i] - p * from[order - 1 - i];
-        }
-        to[order] = 0;
-      }
-      double* own = next_gradient.data() + (t - 1) * m;
-      for (std::size_t i = 0; i < order; ++i) own[i] -= phi[order - 1 - i];
-      own[order] += 1;
-      phi.swap(next);
-      phi_gradient.swap(next_gradient);
+      raise_order(phi - m, p, t - 1, phi);
+      phi[t - 1] = p;
       log_error += log_complement[t - 1];
     }
     for (std::size_t j = 0; j < t; ++j) row[j] = -phi[t - 1 - j];
@@ -268,22 +272,35 @@
     for (std::size_t i = 0; i <= t; ++i) {
       double sum = 0;
       for (std::size_t j = 0; j <= t; ++j) sum += S[i + j * k] * row[j];
-      weighted[i] = sum;
+      product[i] = sum;
       q += row[i] * sum;
     }
-    const double inverse_error = std::exp(-log_error);
-    trace += q * inverse_error;
-    for (std::size_t j = 0; j < m; ++j) {
-      // d q / d p_j = 2 sum_i weighted[i] d row[i] / d p_j
-      double q_gradient = 0;
-      for (std::size_t i = 0; i < t; ++i) {
-        q_gradient -= weighted[i] * phi_gradient[t - 1 - i + j * m];
-      }
-      q_gradient *= 2;
-      double term = q_gradient * complement[j];
-      if (j < t) term += 2 * q * partial[j];
-      trace_gradient[j] += inverse_error * term;
-    }
+    inverse_error[t] = std::exp(-log_error);
+    share[t] = q * inverse_error[t];
+    trace += share[t];
+  }
+  // back through the orders: `adjoint` is g_t, `tail` the part of the trace
+  // that the errors from e_t on divide; in long double, as 1 / e_t may be
+  // close to the end of the range of doubles
+  std::vector<long double> adjoint(m, 0.0L), next(m, 0.0L), trace_gradient(m);
+  long double tail = 0;
+  for (std::size_t t = m; t > 0; --t) {
+    const std::size_t order = t - 1;
+    const double p = partial[order];
+    const double* previous = phis.data() + order * m;
+    const double* product = weighted.data() + t * k;
+    const long double scale = -2 * static_cast<long double>(inverse_error[t]);
+    for (std::size_t i = 0; i < t; ++i) {
+      adjoint[i] += scale * product[order - i];
+    }
+    long double slope = adjoint[order];
+    for (std::size_t i = 0; i < order; ++i) {
+      slope -= adjoint[i] * previous[order - 1 - i];
+    }
+    tail += share[t];
+    trace_gradient[order] = complement[order] * slope + 2 * p * tail;
+    raise_order(adjoint.data(), p, order, next.data());
+    adjoint.swap(next);
   }
   double log_det = 0;
   Rcpp::NumericVector gradient(m);
